When round-trip fails while reading the input's lines or while comparing the two files, the error can be just the system's text, such as "Permission denied (os error 13)". It should say which file could not be read, since the command handles two.

round_trip reads from disk at two points after the input has been opened. The line loop calls reader.read_line(line) with nothing around it, and same_bytes opens both files, asks for their sizes and reads them in chunks. InFile reports a failed system call with vask_base::os_error(errno), which holds only the system's text. same_bytes knows both paths but adds neither to the error. The errors from read_line probably lack the path too, because PrnReader keeps a descriptor and no file name.

Suppose the output rebuilt.prn already exists, and its mode lets the user write it but not read it. Writing probably succeeds, and then opening it for the comparison fails. Today the message is "Permission denied (os error 13)", which could just as well be about the input. With the path added it becomes "reading rebuilt.prn: Permission denied (os error 13)". If the input is cut short by another program during the loop, the error from read_line likewise gains "reading " and the input's path.

I use on_file for this, since it already gives errors this "reading" prefix and leaves an error alone when its text names the file. Storing the path in InFile would also work, but it would duplicate that formatting and would not help read_line. Wrapping the whole same_bytes call in one on_file is not enough, because it would have to pick one of the two paths. Each operation therefore gets the path of its own file. InFile cannot be copied, but returning InFile(a) from the lambda constructs the object directly in fa, so the descriptor is still closed once.

In the loop, only the read belongs under the input's path. writer.write_line stays outside, because a full disk is a failure of the output, and FileSink already names that file. The comparison result does not change: different sizes still return false before any contents are read. A test should run round_trip with an existing write-only output, as an unprivileged user, and check that the message names the output.

@@ -68,14 +68,19 @@
 
 // Same length and same bytes, compared a chunk at a time so memory stays flat.
 bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-  InFile fa(a), fb(b);
+  // InFile's errors are the system's text alone, so each step runs under the path of its own file:
+  // with two files open, the text doesn't tell which one failed.
+  InFile fa = on_file("reading", a, [&] { return InFile(a); });
+  InFile fb = on_file("reading", b, [&] { return InFile(b); });
+  const uint64_t size_a = on_file("reading", a, [&] { return fa.size(); });
+  const uint64_t size_b = on_file("reading", b, [&] { return fb.size(); });
   // Settles files of different length without reading their contents.
-  if (fa.size() != fb.size()) return false;
+  if (size_a != size_b) return false;
   constexpr size_t kChunk = size_t{1} << 20;
   std::vector<uint8_t> ba(kChunk), bb(kChunk);
   for (;;) {
-    const size_t na = fa.read(ba.data(), kChunk);
-    const size_t nb = fb.read(bb.data(), kChunk);
+    const size_t na = on_file("reading", a, [&] { return fa.read(ba.data(), kChunk); });
+    const size_t nb = on_file("reading", b, [&] { return fb.read(bb.data(), kChunk); });
     // The counts are compared first, so memcmp only looks at bytes that both reads filled in this
     // round.
     if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) return false;
@@ -157,7 +162,8 @@
   std::vector<uint8_t> line(reader.line_bytes());
   std::vector<std::vector<uint8_t>> levels(in.channels, std::vector<uint8_t>(in.width));
   for (uint32_t y = 0; y < in.lines; ++y) {
-    reader.read_line(line);
+    // Only the read runs under the input's path: a failure in write_line below is the output's.
+    on_file("reading", cmd.file, [&] { reader.read_line(line); });
     for (uint32_t c = 0; c < in.channels; ++c) {
       // Channel rows lie one after another at the input's own stride, not the recomputed one: with
       // 8 bytes per row, channel 2 starts at byte 16.
